Several package tests claim that an install is complete or that a failed one leaves the folder as it was, yet they list only the plain files directly in the component folder. A leftover staging folder, a stray file in a sub-folder or a file written beside the component folder would pass unnoticed. The tests for a normal install, a refused page, files in sub-folders and a file that fails should compare everything under the test folder, names and contents alike, so that anything unexpected left behind makes them fail. The program's behaviour stays as it is.

The weakness sits in the `installed()` helper. It calls `entryList` on `components` with `QDir::Files | QDir::Hidden`, so it returns the names of plain files directly in that folder. Its comment says hidden files are included so that a hidden leftover would also show up, but that holds for files only. A folder, hidden or not, never appears in the list, and neither does anything inside it or next to `components`.

The tests that rely on the helper promise more than that. `AFileThatFailsLeavesTheFolderAsItWas` has an older `KavExo.dll` in place and expects the list to hold that one name after the failure. Suppose the transport left a folder `components/.staging` with a half-written file in it. Under the present lines `installed()` still gives just `KavExo.dll`, the content check still reads `old`, and the test passes although the folder is not as it was. Under the new lines the second snapshot holds the extra key `components/.staging/` and the file below it, so the comparison fails and prints both maps.

The refused page has the same blind spot. Its loop tries links such as `sous//x.dll` and `../Kav12.htm`, then asks whether `installed()` is empty. A file that ended up in `components/sous`, or one level above `components`, would leave that list empty. The answer would be the same if `components` had been created for nothing, because a missing folder and an empty one both give an empty list.

The fixture already has the right tool. `tree()`, inherited from the temporary-folder fixture, maps every path under the test folder to its bytes, includes hidden entries and gives each folder a final `/`. For the refused page and the failing file I only need to take `before` just ahead of the call and compare `tree()` with it afterwards. In the loop the snapshot has to come after `Hostile.htm` is written, since each pass rewrites that page with another link and the new page must count as part of the starting state.

The two successful installs need an expected tree that differs from `before`. I could assign each key by hand, but when `components` does not exist yet the folder entries are needed as well, and a forgotten `components/KAVTEXTE/Aide/` would make a correct install look wrong. So I add a small helper, `withInstalled`, which takes the earlier tree and the files of the package, keyed by their path below `components`, and adds those files together with the folders they need.

For `KAVTEXTE/Aide/page.htm` with the bytes `aide`, the helper first adds `components/`. It then walks the slashes in the name and adds `components/KAVTEXTE/` and `components/KAVTEXTE/Aide/`, and last it stores `aide` under `components/KAVTEXTE/Aide/page.htm`. For `KavExo.dll` the search finds no slash, so only `components/` and the file itself are added. A folder that is already in the map is left alone, because `operator[]` creates an empty entry only when the key is missing.

Making `installed()` recursive would be the smaller step, but it would still look only inside `components` and would still return names without contents. A staging folder could just as well lie beside the component folder, and I do not want the tests to depend on where the transport puts it. Once the callers compare whole trees, `installed()` has no use left in this fixture, so `withInstalled` takes its place rather than sitting next to it.

No check gets weaker. The comparison in the first test covers the two names that the list held and the bytes of `KavExo.dll`, and it adds the bytes of `Consigne X1211.xml`, which are not compared there today. The sub-folder test compares the same two contents as before and now also rejects a third file or a stray folder. The failing-file test still requires `old` in `KavExo.dll`, because that content is part of `before`. The execute-permission check stays separate, since the tree records no permissions.

The stricter checks should hold with the program as it stands. The course server shares the test folder, but it appends to its record files only for posted results, tracking records and the learning management system's putparam and exitAU requests, and these tests only fetch. The trace goes to a temporary folder of its own, so its file does not show up in the snapshots. The refused page should leave no `components` folder at all; I expect the page's links to be checked before anything is created on disk, and the comparison now pins that down.

The helper uses `std::map` and `std::string` by name, so I include `<map>` and `<string>` here instead of relying on the fixture headers to bring them in. The failure messages keep the link in the refused-page loop, so a failing case can still be identified, and the two install tests say that nothing else may be left. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,11 +51,23 @@
         }
         return *packageLink_;
     }
-    // Only plain files directly under "components" are listed, sorted by name. Hidden ones are
-    // included so that a hidden leftover would also show up.
-    QStringList installed() const
+    // Paths and bytes, as tree() gives them.
+    using Tree = std::map<std::string, std::string>;
+
+    // What tree() must give once a package has put these files, named by their path below
+    // "components", into a test folder that held "before". The folders they need are added too.
+    // Comparing whole trees also shows a staging folder or a file left anywhere else.
+    static Tree withInstalled(Tree before, const Tree& files)
     {
-        return QDir(path(QStringLiteral("components"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const std::string components = "components/";
+        before[components];
+        for (const auto& [name, bytes] : files) {
+            // "KAVTEXTE/Aide/page.htm" needs "KAVTEXTE/" and "KAVTEXTE/Aide/".
+            for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+                before[components + name.substr(0, slash + 1)];
+            before[components + name] = bytes;
+        }
+        return before;
     }
 
     // This stays null until packageLink() is first called.
@@ -64,10 +78,14 @@
 {
     // On success the result is the component folder with a trailing "/". On any refusal or failure
     // it is an empty QString.
+    const auto before = tree();
     const QString folder = transport_->puGetDllPackage(package(QStringLiteral("Kav12.htm")));
     EXPECT_EQ(folder, path(QStringLiteral("components/")));
-    EXPECT_EQ(installed(), (QStringList{QStringLiteral("Consigne X1211.xml"), QStringLiteral("KavExo.dll")}));
-    EXPECT_EQ(readFile(QStringLiteral("components/KavExo.dll")), QByteArray("binary\x01\x02"));
+    const Tree files{
+        {"Consigne X1211.xml", "<QUESTION/>"},
+        {"KavExo.dll", "binary\x01\x02"},
+    };
+    EXPECT_EQ(tree(), withInstalled(before, files)) << "the two files of the page and nothing else";
     // Installed files are written without execute permission.
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("components/KavExo.dll"))).isExecutable());
 }
@@ -82,8 +100,10 @@
                              "..\\x.dll", "sous//x.dll", "x.dll?v=2", ""}) {
         writeFile(QStringLiteral("server/Download/12F/Hostile.htm"),
                   QByteArray("<a href=\"KavExo.dll\">a</a><a href=\"") + link + "\">b</a>");
+        // Taken after the page is written, which is part of the starting state.
+        const auto before = tree();
         EXPECT_EQ(transport_->puGetDllPackage(package(QStringLiteral("Hostile.htm"))), QString()) << link;
-        EXPECT_TRUE(installed().isEmpty()) << link;
+        EXPECT_EQ(tree(), before) << link;
     }
     // KavExo.dll is never requested, so every name is checked before any file is fetched.
     EXPECT_TRUE(server_->requestsFor("KavExo.dll").empty()) << "nothing is fetched from a refused package";
@@ -97,10 +117,14 @@
               "<a href=\"KAVTEXTE/KAVTEXTE.dll\">a</a><a href=\"KAVTEXTE\\Aide/page.htm\">b</a>");
     writeFile(QStringLiteral("server/Download/12F/KAVTEXTE/KAVTEXTE.dll"), "dll");
     writeFile(QStringLiteral("server/Download/12F/KAVTEXTE/Aide/page.htm"), "aide");
+    const auto before = tree();
     EXPECT_EQ(transport_->puGetDllPackage(package(QStringLiteral("KAVTEXTE.htm"))),
               path(QStringLiteral("components/")));
-    EXPECT_EQ(readFile(QStringLiteral("components/KAVTEXTE/KAVTEXTE.dll")), QByteArray("dll"));
-    EXPECT_EQ(readFile(QStringLiteral("components/KAVTEXTE/Aide/page.htm")), QByteArray("aide"));
+    const Tree files{
+        {"KAVTEXTE/KAVTEXTE.dll", "dll"},
+        {"KAVTEXTE/Aide/page.htm", "aide"},
+    };
+    EXPECT_EQ(tree(), withInstalled(before, files)) << "each file in its sub-folder and nothing else";
 }
 
 TEST_F(PackageTest, APackageFromAnotherServerIsNeverFetched)
@@ -118,10 +142,11 @@
     writeFile(QStringLiteral("components/KavExo.dll"), "old");
     // Closing the second file of the package fails, after KavExo.dll has already been fetched.
     addFault("close:Consigne X1211.xml");
+    const auto before = tree();
     EXPECT_EQ(transport_->puGetDllPackage(package(QStringLiteral("Kav12.htm"))), QString());
-    EXPECT_EQ(installed(), QStringList{QStringLiteral("KavExo.dll")});
-    // The older KavExo.dll keeps its content, and the new xml file is not left behind.
-    EXPECT_EQ(readFile(QStringLiteral("components/KavExo.dll")), QByteArray("old"));
+    // The older KavExo.dll keeps its content, and neither the new xml file nor a staging folder is
+    // left behind.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PackageTest, ANewVersionReplacesTheOlderOneAndLeavesNothingElse)
